The tests for accepted SMBIOS entry points repeat the same assertions by hand, and not evenly. The plain 64-bit and 32-bit cases check format, version, table length and bytes. The case with length byte 32 checks only the byte count, and the case with a broken intermediate anchor checks only that the input is accepted. Inputs that place an anchor behind leading zeros also spell out that padding each time. Please remove this repetition, so that all four cases check the same fields and the offset of an anchor is easy to read. No existing check may be lost.

The tests for accepted input have grown their assertions by copying. `Accepts64BitEntryPoint` and `Accepts32BitEntryPointAndKeepsOnlyItsBytes` each call `locate_entry_point`, assert that it succeeded, and then compare `format`, `version`, `table_length` and `bytes` in the same order. `LongerEntryPointIsSummedOverItsLengthByte` starts with the same two statements but stops after comparing `bytes.size()` with 32. `IgnoresIntermediateAnchorAndChecksum` goes through `outcome` and learns only that the input is accepted.

The uneven part matters more than the extra lines. If the location code returned a wrong version or table length for an entry point with length byte 32, the longer case would still pass, because a size of 32 says nothing about those fields. Likewise, the intermediate-area case would pass even if the returned bytes differed from the input. Neither gap looks deliberate; a shared comparison closes both.

The second repetition is in how inputs are built. Wherever an anchor has to sit behind leading zeros, the test writes `concat(zeros(n), ...)`, and the reader has to work out that `n` is the offset of the anchor. The case names already speak of offsets, such as "anchor at offset 8", so the code should say the same. I add a small `at_offset` that takes the offset and the bytes and returns `concat(zeros(offset), bytes)`.

For the assertions I add `expect_located`, which takes the file bytes and an expected `SmbiosEntryPoint`. That struct already holds exactly the four fields the tests compare, so it needs no parallel type. Designated initializers keep the field names at the call, which matters because a bare `{2, 7}` followed by `0xBEEF` would be hard to read. The project already depends on `std::expected`, so its language level allows them.

I considered comparing the two structs with a single `EXPECT_EQ`, but `SmbiosEntryPoint` declares no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing field by field also gives a better failure, because it names the field that differs. Another option is a table of accepted inputs like the one for refusals. With only four cases, two of which carry comments about why they exist, separate named tests stay clearer.

`ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. This is safe here: the helper returns void, as the macro requires, and the assertion still guards every dereference of `located`. In each test the call is the last statement, so nothing continues with a bad result. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the input.

The longer case shows the difference best. Its input is a 32-byte entry point for version 2.3 with table length 0x700, followed by 0x01 and 0x02, so 34 bytes in all. The present test checks that 32 bytes come back and nothing else. With the new lines it also expects `Bits32`, version 2.3, table length 0x700 and bytes equal to `entry`. I keep the literal 32 as a check on `entry.size()`, because equality with `entry` alone would not notice if the fixture built a different length. Together the two checks still imply that the located entry point has 32 bytes.

In the intermediate-area case, the bytes at 0x10 and 0x15 are swapped before the call. Today the test sees only "accepted". Afterwards it expects version 2.8, table length 0x400 and the swapped bytes exactly as they were passed in. In the 32-bit layout the version comes before 0x10 and the table length starts at 0x16, so the swap touches neither. The interface describes `bytes` as the bytes as read, which is why the expected value has to be the modified `entry` and not a fresh one.

The padding helper changes no input. For "anchor at offset 17", both `concat(zeros(17), good)` and `at_offset(17, good)` give 17 zeros followed by the 31 bytes of `good`, which is 48 bytes, and the expected reason stays `NOT_FOUND`. The last-four-bytes case still gives 16 zeros and then `_SM_`, and still expects `SIZE + "4"`. The braced character lists keep working because the second parameter is a `const Bytes&`, just as it is in `concat`.

The two padded inputs in `FindsAnchorsAtSixteenByteSteps` use the new helper too, but I leave that test on `outcome`, since its subject is only whether an anchor is found at 0, 16 and 48. The 32-bit case already covers the fields for an entry point at offset 32 with two trailing bytes. `zeros` and `concat` both remain, because the helper is built from them and "only zeros" calls `zeros` directly. Production code is untouched, and the only new expectations are the extra fields in the longer and intermediate-area cases.

@@ -25,6 +25,9 @@
 
 Bytes zeros(std::size_t count) { return Bytes(count, 0); }
 
+// `bytes` behind leading zeros, so that an anchor they start with sits at `offset`.
+Bytes at_offset(std::size_t offset, const Bytes& bytes) { return concat(zeros(offset), bytes); }
+
 Bytes resized(Bytes bytes, std::size_t size) {
   bytes.resize(size, 0);
   return bytes;
@@ -38,6 +41,16 @@
 std::string outcome(const Bytes& bytes) {
   const auto located = locate_entry_point(bytes);
   return located ? "accepted" : located.error().text();
+}
+
+// Expects `file` to be accepted, and every field read from it to be as given.
+void expect_located(const Bytes& file, const SmbiosEntryPoint& expected) {
+  const auto located = locate_entry_point(file);
+  ASSERT_TRUE(located) << located.error().text();
+  EXPECT_EQ(located->format, expected.format);
+  EXPECT_EQ(located->version, expected.version);
+  EXPECT_EQ(located->table_length, expected.table_length);
+  EXPECT_EQ(located->bytes, expected.bytes);
 }
 
 // An entry point file that is refused, and the reason given. A run puts
@@ -60,18 +73,18 @@
       // No anchor where one is sought: at multiples of 16 only.
       {"empty file", {}, NOT_FOUND},
       {"only zeros", zeros(64), NOT_FOUND},
-      {"anchor at offset 8", concat(zeros(8), good), NOT_FOUND},
-      {"anchor at offset 17", concat(zeros(17), good), NOT_FOUND},
+      {"anchor at offset 8", at_offset(8, good), NOT_FOUND},
+      {"anchor at offset 17", at_offset(17, good), NOT_FOUND},
       {"three bytes of \"_SM_\" at the start", {'_', 'S', 'M'}, NOT_FOUND},
-      {"three bytes of \"_SM_\" at a step", concat(zeros(16), {'_', 'S', 'M'}), NOT_FOUND},
-      {"four bytes of \"_SM3_\" at a step", concat(zeros(16), {'_', 'S', 'M', '3'}), NOT_FOUND},
-      {"intermediate anchor alone", concat(zeros(16), {'_', 'D', 'M', 'I', '_'}), NOT_FOUND},
+      {"three bytes of \"_SM_\" at a step", at_offset(16, {'_', 'S', 'M'}), NOT_FOUND},
+      {"four bytes of \"_SM3_\" at a step", at_offset(16, {'_', 'S', 'M', '3'}), NOT_FOUND},
+      {"intermediate anchor alone", at_offset(16, {'_', 'D', 'M', 'I', '_'}), NOT_FOUND},
       // The checks then run in their order. Fewer bytes than the smallest
       // entry point, counted from the anchor:
       {"_SM_ with 20 bytes left", resized(good, 20), SIZE + "20"},
       {"_SM3_ with 23 bytes left", resized(entry_point_64(3, 2, 0x400), 23), SIZE + "23"},
       {"_SM3_ with 10 bytes left", resized(entry_point_64(3, 2, 0x400), 10), SIZE + "10"},
-      {"_SM_ in the last 4 bytes", concat(zeros(16), {'_', 'S', 'M', '_'}), SIZE + "4"},
+      {"_SM_ in the last 4 bytes", at_offset(16, {'_', 'S', 'M', '_'}), SIZE + "4"},
       // A length byte below the layout's size, even with bytes to spare, so
       // that the length byte is what is refused:
       {"_SM_ length byte 30", concat(entry_point_32(2, 8, 0x400, 30), zeros(10)), SIZE + "30"},
@@ -107,35 +120,28 @@
 TEST(LocateEntryPoint, FindsAnchorsAtSixteenByteSteps) {
   const Bytes good = entry_point_32(2, 8, 0x400);
   EXPECT_EQ(outcome(good), "accepted");
-  EXPECT_EQ(outcome(concat(zeros(16), good)), "accepted");
-  EXPECT_EQ(outcome(concat(zeros(48), entry_point_64(3, 2, 0x1000))), "accepted");
+  EXPECT_EQ(outcome(at_offset(16, good)), "accepted");
+  EXPECT_EQ(outcome(at_offset(48, entry_point_64(3, 2, 0x1000))), "accepted");
 }
 
 TEST(LocateEntryPoint, Accepts64BitEntryPoint) {
-  const auto located = locate_entry_point(entry_point_64(3, 2, 0x00012345));
-  ASSERT_TRUE(located) << located.error().text();
-  EXPECT_EQ(located->format, EntryPointFormat::Bits64);
-  EXPECT_EQ(located->version, (SmbiosVersion{3, 2}));
-  EXPECT_EQ(located->table_length, 0x00012345u);
-  EXPECT_EQ(located->bytes, entry_point_64(3, 2, 0x00012345));
+  const Bytes entry = entry_point_64(3, 2, 0x00012345);
+  expect_located(entry,
+                 {.format = EntryPointFormat::Bits64, .version = {3, 2}, .table_length = 0x00012345, .bytes = entry});
 }
 
 TEST(LocateEntryPoint, Accepts32BitEntryPointAndKeepsOnlyItsBytes) {
   const Bytes entry = entry_point_32(2, 7, 0xBEEF);
-  const auto located = locate_entry_point(concat(concat(zeros(32), entry), Bytes{0xAA, 0xBB}));
-  ASSERT_TRUE(located) << located.error().text();
-  EXPECT_EQ(located->format, EntryPointFormat::Bits32);
-  EXPECT_EQ(located->version, (SmbiosVersion{2, 7}));
-  EXPECT_EQ(located->table_length, 0xBEEFu);
-  EXPECT_EQ(located->bytes, entry);
+  expect_located(concat(at_offset(32, entry), Bytes{0xAA, 0xBB}),
+                 {.format = EntryPointFormat::Bits32, .version = {2, 7}, .table_length = 0xBEEF, .bytes = entry});
 }
 
 TEST(LocateEntryPoint, LongerEntryPointIsSummedOverItsLengthByte) {
   // Seen in real firmware: "_SM_" with length byte 32.
   const Bytes entry = entry_point_32(2, 3, 0x700, 32);
-  const auto located = locate_entry_point(concat(entry, Bytes{0x01, 0x02}));
-  ASSERT_TRUE(located) << located.error().text();
-  EXPECT_EQ(located->bytes.size(), 32u);
+  EXPECT_EQ(entry.size(), 32u);
+  expect_located(concat(entry, Bytes{0x01, 0x02}),
+                 {.format = EntryPointFormat::Bits32, .version = {2, 3}, .table_length = 0x700, .bytes = entry});
 }
 
 TEST(LocateEntryPoint, IgnoresIntermediateAnchorAndChecksum) {
@@ -143,7 +149,8 @@
   // Swap two bytes inside the intermediate area: the sum stays 0, but the
   // intermediate anchor and its checksum no longer hold.
   std::swap(entry[0x10], entry[0x15]);
-  EXPECT_EQ(outcome(entry), "accepted");
+  expect_located(entry,
+                 {.format = EntryPointFormat::Bits32, .version = {2, 8}, .table_length = 0x400, .bytes = entry});
 }
 
 }  // namespace
